The tests for `replaceFile` say that a write leaves no temporary file and that a refused target stays as it was, but several check only part of that. Writing through a link looks at the link and the page alone, the loop of links checks only the error, and the refusal of a FIFO or folder only counts names at the end. Make these tests account for everything in the test's folder, subfolders included. Also cover replacing a page among similarly named neighbours, a page in a missing folder, and a read-only page reached through a link.

`replaceFile` promises two things beyond writing the right bytes: a failure leaves neither a partial nor a temporary file, and what it refuses stays as it was. Both are promises about the whole folder, not about the page. The present tests mostly look at single paths through `read`, and at the folder through `filesInFolder`, which gives names only and does not enter subfolders. A stray file can therefore sit exactly where no check looks.

The clearest gap is in the test that writes through a link to a file that is not there yet. After each write that returns no problem it checks `is_symlink(c.link)` and `read(c.lands)`, and nothing else. Suppose a regression wrote `a.html` correctly but also left `a.html.7.tmp` beside it. Both checks would still pass. The same holds for a leftover in `sub`, where the relative link stands.

The loop of links has a comment that promises the system's reason and nothing written, yet only the first half is checked. The test confirms that a problem comes back and that it equals `too_many_symbolic_link_levels`. If `loop1.html` had been replaced by a plain file before the error was returned, this test would not notice. The second half of the comment needs a check of its own.

The refusal test compares `kindOf` for each target, which is good for a FIFO or a device node. The rest of the folder is judged once, after the loop, by comparing the number of entries with `targets.size()`. A count cannot tell which target caused a leftover, and it cannot see a link that now points elsewhere. A comparison around each call answers both questions, and the final checks can stay as they are.

What I want is one description of the folder that every test can compare. I give the `ReplaceFile` fixture a `contents()` member that returns a map from name to a short text: `file: ` followed by the file's text, `link: ` followed by the path the link holds, `folder`, or `other`. Two such maps compare with `EXPECT_EQ`, and a failure prints both, so a stray file appears by name together with what is in it.

The walk has to be careful in two ways. It must enter subfolders, so it uses `recursive_directory_iterator`, which does not follow links to folders by default. It must also ask for the type with `symlink_status`, so that a link is recorded as a link and not as whatever it names. A FIFO must never be opened, because opening it for reading would block the test, so anything that is not a file, link or folder becomes `other`.

I considered extending `filesInFolder` instead, but it belongs to the shared `TemporaryFolder`, and other tests probably rely on its plain list of names. Calling it once more in each test would not help either, since it says nothing about text or link targets. Keeping the new member in this file's fixture leaves the shared header alone, and the member can still use `read` and `folder_`, which the base class offers as protected members.

The map deliberately leaves out the mode. A new page gets its mode from the system's rules for new files, which depend on the umask, so a fixed expectation would tie the tests to the environment. The tests that care about a mode already ask `modeOf` directly, and those checks remain. For devices, `kindOf` also remains, because `other` alone does not tell a device from a FIFO and carries no device number.

Take the case `sort.html` in the first test. Today it sorts a list of names and reads three files, but it never checks where the link at `sort.html.2.tmp` points. With the map, the expectation outside Windows is four entries: `sort.html` as `file: the page`, `sort.html.1.tmp` as `file: planted`, `sort.html.2.tmp` as a link to the victim's path, and `victim` as `file: victim`. After all the tries fail, the same map must hold again, which also shows that giving up leaves nothing behind.

In the mode test, the map replaces the separate checks of the text, the link and the count of 2. For target `link.html`, the page must read `file: new link.html` and the link must still hold the page's path. Today `is_symlink(link)` would accept a link that had been recreated with a different target. Every fact checked there before still follows from the equality, so nothing is loosened, and the mode keeps its own line.

Some behaviour has no portable case here. The tests that follow the `#ifndef _WIN32` run only on other systems, so I want an ordinary replacement that runs everywhere. It writes `sort.html` four times, with a first text, a shorter one, an empty one and a longer one, among neighbours such as `sort.html.tmp` and `sort.html.8.tmp`. The number drawn is always 7, so none of the neighbours stands at the temporary name, and all of them must survive each write.

A page in a folder that is not there deserves a case as well. `replaceFile` writes through a new file beside the page, so with no folder it has to fail, and the folder must not be created on the way. I check that the kind is `system` and that `error` is set, but I do not pin the exact code, because the value depends on which system call meets the missing folder first. The test's folder must still be empty afterwards.

The read-only test uses only the direct path today. The header says that a link is followed and that a file the user may not write is refused, so both rules should hold together. I run the same checks for the page and for a link to it. For an ordinary user, `sort.html` stays `file: old` after both calls. For root it becomes `file: new sort.html` and then `file: new link.html`, and the mode is 0444 each time.

Where the state before a call is simple, I spell the expected map out, so that a setup that failed silently also fails the test. In the link and refusal tests I take the map just before the call and compare it afterwards, because there the point is that nothing else changes. For the relative link, only the entry for `b.html` is set to the new text. The expectations rest on what the header documents for `replaceFile`, so the program itself should need no change.

@@ -34,8 +34,41 @@
 using namespace walkthrough;
 using namespace walkthrough_test;
 
+// What a folder holds: the name of each entry, and what stands there, as
+// ReplaceFile::contents() tells it.
+using Contents = std::map<std::string, std::string>;
+
 // A folder of its own for each test.
-class ReplaceFile : public TemporaryFolder {};
+class ReplaceFile : public TemporaryFolder {
+ protected:
+  // The name of `path` as read from the test's folder: "sub/link.html".
+  std::string nameOf(const std::filesystem::path& path) const {
+    return path.lexically_relative(folder_).generic_string();
+  }
+
+  // All that stands in the test's folder and in the folders below it: a file
+  // as "file: " and its text, a link as "link: " and the path it holds, a
+  // folder as "folder". Anything else is "other" and is not opened: a FIFO
+  // would block the test.
+  Contents contents() const {
+    Contents found;
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(folder_)) {
+      std::string& what = found[nameOf(entry.path())];
+      const auto type = entry.symlink_status().type();
+      if (type == std::filesystem::file_type::regular) {
+        what = "file: " + read(entry.path());
+      } else if (type == std::filesystem::file_type::symlink) {
+        what = "link: " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (type == std::filesystem::file_type::directory) {
+        what = "folder";
+      } else {
+        what = "other";
+      }
+    }
+    return found;
+  }
+};
 
 // Empties the test's folder.
 void clearFolder(const std::filesystem::path& folder) {
@@ -73,22 +106,18 @@
     const auto victim = folder_ / "victim";
     std::ofstream(planted) << "planted";
     std::ofstream(victim) << "victim";
-    std::vector<std::string> expected{c.page, c.temporary + ".1.tmp", "victim"};
+    Contents expected{{c.page, "file: the page"},
+                      {c.temporary + ".1.tmp", "file: planted"},
+                      {"victim", "file: victim"}};
 #ifndef _WIN32  // links need a privilege there
     std::filesystem::create_symlink(victim, folder_ / (c.temporary + ".2.tmp"));
-    expected.push_back(c.temporary + ".2.tmp");
+    expected[c.temporary + ".2.tmp"] = "link: " + victim.string();
 #endif
     std::uint32_t next = 0;
     const auto problem =
         replaceFile(page.string(), "the page", [&next] { return ++next; });
     ASSERT_FALSE(problem) << problem->error.message();
-    EXPECT_EQ(read(page), "the page");
-    EXPECT_EQ(read(planted), "planted");
-    EXPECT_EQ(read(victim), "victim");
-    std::vector<std::string> names = filesInFolder();
-    std::sort(names.begin(), names.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected);  // and no temporary file left
+    EXPECT_EQ(contents(), expected);  // and no temporary file left
 
     // Every name taken: the real error, after a bounded number of tries,
     // and the page as it was.
@@ -101,8 +130,7 @@
     EXPECT_EQ(taken->kind, WriteProblem::Kind::system);
     EXPECT_EQ(taken->error, std::errc::file_exists);
     EXPECT_EQ(tries, kTemporaryNameTries);
-    EXPECT_EQ(read(page), "the page");
-    EXPECT_EQ(read(planted), "planted");
+    EXPECT_EQ(contents(), expected);
   }
 }
 
@@ -128,9 +156,43 @@
     const auto problem =
         replaceFile(page.string(), "the page", [] { return 4294967295u; });
     ASSERT_FALSE(problem) << problem->error.message();
-    EXPECT_EQ(read(page), "the page");
-    EXPECT_EQ(filesInFolder(), std::vector<std::string>{name});
-  }
+    EXPECT_EQ(contents(), (Contents{{name, "file: the page"}}));
+  }
+}
+
+// A page is written, then replaced by a shorter text, an empty one and a
+// longer one. The files beside it, also those named much like it or like a
+// temporary file, and the folder below stay as they are.
+TEST_F(ReplaceFile, ChangesNothingButThePage) {
+  std::filesystem::create_directory(folder_ / "sub");
+  Contents expected{{"sub", "folder"}};
+  for (const char* name : {"sort.htm", "sort.html.bak", "sort.html.tmp",
+                           "sort.html.8.tmp", "sub/sort.html"}) {
+    std::ofstream(folder_ / name) << "beside " << name;
+    expected[name] = std::string("file: beside ") + name;
+  }
+  const auto page = folder_ / "sort.html";
+  const std::vector<std::string> texts{"the first page", "shorter", "",
+                                       "longer than each page before it"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("text: " + text);
+    const auto problem = replaceFile(page.string(), text, [] { return 7u; });
+    ASSERT_FALSE(problem) << problem->error.message();
+    expected["sort.html"] = "file: " + text;
+    EXPECT_EQ(contents(), expected);
+  }
+}
+
+// A page in a folder that is not there: the system's reason, and the folder
+// is not made.
+TEST_F(ReplaceFile, MakesNoFolderForThePage) {
+  const auto page = folder_ / "missing" / "sort.html";
+  const auto problem =
+      replaceFile(page.string(), "the page", [] { return 7u; });
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(problem->kind, WriteProblem::Kind::system);
+  EXPECT_TRUE(problem->error);
+  EXPECT_EQ(contents(), Contents{});
 }
 
 #ifndef _WIN32
@@ -167,11 +229,13 @@
   for (const auto& target : targets) {
     SCOPED_TRACE(target.string());
     const auto before = kindOf(target);
+    const Contents untouched = contents();
     const auto problem =
         replaceFile(target.string(), "the page", [] { return 7u; });
     ASSERT_TRUE(problem.has_value());
     EXPECT_EQ(problem->kind, WriteProblem::Kind::notRegularFile);
     EXPECT_EQ(kindOf(target), before);
+    EXPECT_EQ(contents(), untouched);
   }
   EXPECT_TRUE(std::filesystem::is_empty(folder));
   EXPECT_EQ(filesInFolder().size(), targets.size()) << "a temporary file left";
@@ -193,11 +257,12 @@
           replaceFile(target.string(), "new " + target.filename().string(),
                       [] { return 7u; });
       ASSERT_FALSE(problem) << problem->error.message();
-      EXPECT_EQ(read(page), "new " + target.filename().string());
+      EXPECT_EQ(contents(),
+                (Contents{{"link.html", "link: " + page.string()},
+                          {"sort.html",
+                           "file: new " + target.filename().string()}}));
       EXPECT_EQ(modeOf(page), mode);
-      EXPECT_TRUE(std::filesystem::is_symlink(link));
     }
-    EXPECT_EQ(filesInFolder().size(), 2u);
   }
 }
 
@@ -216,20 +281,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.link.string());
     std::filesystem::create_symlink(c.points, c.link);
+    Contents expected = contents();  // the link among them
     const auto problem =
         replaceFile(c.link.string(), "the page " + c.link.filename().string(),
                     [] { return 7u; });
     ASSERT_FALSE(problem) << problem->error.message();
-    EXPECT_TRUE(std::filesystem::is_symlink(c.link));
-    EXPECT_EQ(read(c.lands), "the page " + c.link.filename().string());
+    expected[nameOf(c.lands)] = "file: the page " + c.link.filename().string();
+    EXPECT_EQ(contents(), expected);  // and no temporary file left
   }
   // A loop of links: the system's reason, and nothing written.
   std::filesystem::create_symlink("loop2.html", folder_ / "loop1.html");
   std::filesystem::create_symlink("loop1.html", folder_ / "loop2.html");
+  const Contents untouched = contents();
   const auto loop =
       replaceFile((folder_ / "loop1.html").string(), "x", [] { return 7u; });
   ASSERT_TRUE(loop.has_value());
+  EXPECT_EQ(loop->kind, WriteProblem::Kind::system);
   EXPECT_EQ(loop->error, std::errc::too_many_symbolic_link_levels);
+  EXPECT_EQ(contents(), untouched);
 }
 
 // A file the user may not write is refused with the system's reason, and
@@ -239,18 +308,27 @@
   const auto page = folder_ / "sort.html";
   std::ofstream(page) << "old";
   ASSERT_EQ(::chmod(page.c_str(), 0444), 0);
-  const auto problem = replaceFile(page.string(), "new", [] { return 7u; });
-  if (::geteuid() == 0) {
-    ASSERT_FALSE(problem) << problem->error.message();
-    EXPECT_EQ(read(page), "new");
-  } else {
-    ASSERT_TRUE(problem.has_value());
-    EXPECT_EQ(problem->kind, WriteProblem::Kind::system);
-    EXPECT_EQ(problem->error, std::errc::permission_denied);
-    EXPECT_EQ(read(page), "old");
-  }
-  EXPECT_EQ(modeOf(page), 0444u);
-  EXPECT_EQ(filesInFolder(), std::vector<std::string>{"sort.html"});
+  // Through a link too: the file it names is the one that counts.
+  const auto link = folder_ / "link.html";
+  std::filesystem::create_symlink(page, link);
+  Contents expected{{"link.html", "link: " + page.string()},
+                    {"sort.html", "file: old"}};
+  for (const auto& target : {page, link}) {
+    SCOPED_TRACE(target.string());
+    const auto problem =
+        replaceFile(target.string(), "new " + target.filename().string(),
+                    [] { return 7u; });
+    if (::geteuid() == 0) {
+      ASSERT_FALSE(problem) << problem->error.message();
+      expected["sort.html"] = "file: new " + target.filename().string();
+    } else {
+      ASSERT_TRUE(problem.has_value());
+      EXPECT_EQ(problem->kind, WriteProblem::Kind::system);
+      EXPECT_EQ(problem->error, std::errc::permission_denied);
+    }
+    EXPECT_EQ(contents(), expected);
+    EXPECT_EQ(modeOf(page), 0444u);
+  }
 }
 #endif
 
